When a driver error passes through several calls, its log line can start with more than one call that has no arguments. CauseOfLogLine takes off just one of them, so the cause shown to the user still opens with a bare call such as "Port::Configure(...), ". Leading calls without arguments should all be left out, however many there are. If what follows them is the driver's "RunFunction() catch" summary, the line should give no cause, as it does when the summary comes first.

CauseOfLogLine turns one logged message into the text the user reads as the cause. The present loop looks for "(), " and then for "(...), ", and when the text before the match is non-empty and has no space in it, everything up to the end of the match goes. It then breaks, so one call at most is taken off. The comment above the loop gives the reason for taking it off: a call without its arguments tells the user nothing. That holds just as well for a second or third call, so the single pass falls short of its own rule.

Take the message "Port::Open(), Port::Configure(...), no answer". At present the first pass matches "(), " after "Port::Open" and the result is "Port::Configure(...), no answer". With repetition, the next round matches "(...), " after "Port::Configure" and the result is "no answer". The reverse order, "Port::Configure(...), Port::Open(), no answer", gives "Port::Open(), no answer" today, because the "(), " match has a space before it and only "(...), " qualifies. It also comes down to "no answer" once the test is repeated.

I want to keep the matching condition exactly as it is and repeat it, rather than write a new parser for call chains. A small helper, DropBareCall, takes one such call off a string_view and says whether it did, and CauseOfLogLine calls it until it returns false. The first round then behaves the same as the present loop, so a message with a single leading call keeps its result. The repetition always ends, because each successful round shortens the text by at least the call's marker and one character before it. Adding another nested loop with a flag in place would work too, but it would be harder to read than a named step.

The summary check needs care, because it runs before any call is taken off. The "RunFunction() catch" test only matches at position 0, so "Port::Open(), RunFunction() catch: 5" slips past it today and comes out as "RunFunction() catch: 5", which only repeats the code. That test therefore belongs after the calls are gone. Moving it is safe for a message that starts with the summary, since "RunFunction() catch" has a space after its parentheses and DropBareCall cannot take it off. The ", ended with " test has to stay where it is: in "Port::Open(), ended with 5" the comma belongs to the call marker, and dropping the call first would hide the summary from the test.

Some results deserve a conscious decision. A call with arguments, as in "Port::Open(), Port::Read(3), timeout", still stops the process and stays in the cause, because its arguments may help. A message made of nothing but bare calls, each followed by a comma and a space, becomes an empty string, which the function already uses for lines that have no cause to show. A later part that merely looks like a bare call, such as "status(), " after a real one, also goes now; that is the same guess the present code makes about the first part.

The unit tests should pin down both orders of the two call forms, a chain of three, a chain that stops at a call with arguments, and the summary behind a bare call. One case each for a single bare call and for ", ended with " directly after a call would guard what already works.

@@ -2,6 +2,23 @@
 #include "log-cause.h"
 
 namespace scalectl {
+
+namespace {
+
+// Takes one leading call without its arguments, "Class::Call(), " or "Class::Call(...), ", off the text.
+// False when the text does not start with such a call.
+bool DropBareCall(std::string_view& text) {
+    for (const std::string_view call : {std::string_view("(), "), std::string_view("(...), ")}) {
+        const auto at = text.find(call);
+        if (at == std::string_view::npos || at == 0) continue;
+        if (text.substr(0, at).find(' ') != std::string_view::npos) continue;
+        text.remove_prefix(at + call.size());
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 std::string CauseOfLogLine(std::string_view line) {
     // "[2026-12-07 00:30:35.123] [error] message"
@@ -18,15 +35,12 @@
         text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 2);
     }
     // The driver's summary of every failed call only repeats the code.
-    if (text.find(", ended with ") != std::string_view::npos || text.find("RunFunction() catch") == 0) return {};
-    // "Class::Call(), text" or "Class::Call(...), text": a call without its arguments tells the user nothing.
-    for (const std::string_view call : {std::string_view("(), "), std::string_view("(...), ")}) {
-        const auto at = text.find(call);
-        if (at != std::string_view::npos && at > 0 && text.substr(0, at).find(' ') == std::string_view::npos) {
-            text = text.substr(at + call.size());
-            break;
-        }
+    if (text.find(", ended with ") != std::string_view::npos) return {};
+    // "Outer::Call(), Inner::Call(...), text": calls without their arguments tell the user nothing.
+    while (DropBareCall(text)) {
     }
+    // The other form of the summary can stand behind such calls, so it is looked for once they are gone.
+    if (text.find("RunFunction() catch") == 0) return {};
     return std::string(text);
 }
 
